Session files whose XML declaration names an older charset, such as ISO-8859-1 or windows-1252, load without complaint, but their accented letters do not survive. The raw bytes go into the session's fields, which are meant to hold UTF-8, so a title or speaker name with an umlaut cannot be displayed, and saving writes those bytes into a file that claims to be UTF-8. Loading should honour such a single-byte charset declaration and give readable text for the session and its speakers. Texts that already read as UTF-8 must load as they do today, and saving stays UTF-8.

The session takes its texts from the file through attribute_text, which does one thing beyond asking TinyXML for the attribute: it turns a missing one into an empty string. Whatever bytes TinyXML returns go unchanged into date, title, file_path, ocr_language and the two speaker lists. Nothing on that path looks at the encoding named in the XML declaration.

TinyXML does not make up for this. It keeps the declared encoding in the declaration node and uses it to decide how it steps through characters, but it does not convert attribute values. For a file declared as UTF-8 that is exactly right. For one declared as ISO-8859-1, the caller gets ISO-8859-1 bytes in a std::string that the rest of the program probably treats as UTF-8.

A concrete case is a root element with the Title "Begrüßung" in a file declared as ISO-8859-1. The value is nine bytes long, with 0xFC for the ü and 0xDF for the ß. Under the present lines title receives those nine bytes, and speaker_names gets the same bytes as its first entry. Neither byte is part of a valid UTF-8 sequence here, so wxString::FromUTF8 gives an empty string for the whole text, not merely for the two letters. The status bar shows the session's title and the current speaker, so those fields are probably blank after such a load, although load reports success.

The damage also spreads on saving. The document that save builds starts with a declaration that always says UTF-8, and title.c_str() is written below it as it is. A session loaded from the older file and saved again therefore becomes a file whose declaration is wrong. Before that save the charset could still be read from the file; afterwards that information is gone. This makes the gap worth closing on the reading side.

The conversion belongs at the point where an attribute becomes a std::string, because every text of the session and of its speakers passes through there. Converting later, when the status bar is filled, would repair the display but leave wrong bytes in the public fields and in the saved file. Writing the old charset back on saving would be another way, but it would change what save produces and would need the charset to be remembered in the session. Keeping the fields in UTF-8 avoids both.

The charset has to be known for the whole load, while attribute_text only sees one element at a time. I therefore replace the free function with a small class in the unnamed namespace, attribute_reader, which is built once from the document and then asked for each text. It finds the first declaration among the document's children and prepares a wxCSConv for the name given there. wxWidgets is already in use here, and its converter knows charset names, so I do not need conversion tables of my own. The only new wxWidgets header is wx/strconv.h.

The converter is not applied to everything. A text that already reads as UTF-8 is returned untouched, and only the others are converted. This matters for files whose declaration is wrong: if someone has re-saved a file as UTF-8 in an editor and left ISO-8859-1 in the first line, its title is the eleven-byte UTF-8 form. That loads correctly now and has to go on doing so. Trusting the declaration blindly would turn each of the two letters into two wrong characters.

The price of this rule is a text in the old charset whose bytes happen to form valid UTF-8. For ISO-8859-1 that needs a character such as Ã directly followed by one from the upper control or symbol range, and every other non-ASCII character in the same text would have to fit as well. That is very unlikely in a name or a title. Such a text also loads exactly as it does today, so the rule cannot make any result worse than the present one. Plain ASCII is valid UTF-8 and always takes the untouched path.

With the new lines, the nine-byte title from the ISO-8859-1 file fails the UTF-8 check, goes through the converter and comes back as eleven bytes: 0xC3 0xBC for the ü and 0xC3 0x9F for the ß. The eleven-byte title under the same declaration passes the check and is returned as it stands. Both files end with the same value in title, and since the first entry of speaker_names is pushed from title, that entry is right as well.

The converter needs two conditions before it is used. IsOk has to hold, because a wxCSConv for an unknown name can otherwise fall back to some other conversion and invent characters. GetMBNulLen has to be 1, because charsets such as UTF-16 use wider units: TinyXML reads the file byte by byte, so a document it could parse cannot really be stored that way, and letting such a converter look for its wider terminator could run past the end of the attribute value. When either condition fails, no converter is kept and the bytes are returned as they are now.

Some smaller cases follow from the same lines. A missing attribute still gives an empty text, and not the default, so the comment saying so moves along with the code. A file without a declaration, or with one that names no encoding, yields an empty charset and no converter. If the converter cannot make sense of a text, the result is empty, and I return the original bytes in that case, since losing the text entirely would be worse than today's behaviour. None of these cases makes load fail where it succeeds now.

The reader is created after reset_defaults and before the first field is filled, so the checks that reject a file are not affected by it. The four root attributes and the Name and Title of each speaker all have to go through it; leaving out one of them would give a session with a readable title and unreadable speakers. Name and Title are read inside the loop with the same reader, so the charset is looked up once per file and not once per speaker.

In save nothing changes in behaviour, but the fixed UTF-8 in its declaration now has a consequence worth a comment: loading an older file and saving it converts it. The comment at the top of the file should mention the conversion too, because it summarises what load and save do with the fields.

A test should write the raw bytes itself, so that the encoding of the test source does not matter. A file declared as ISO-8859-1 with 0xFC in the session's title and in a speaker's Name and Title should give the UTF-8 forms in title, in both lists and in status_texts. The same declaration over UTF-8 bytes should give those bytes unchanged, and so should a declaration with a made-up charset name. Finally, saving the converted session and loading the result should give the same texts again, which pins down that the saved file is consistent with its own declaration.

@@ -4,6 +4,9 @@
  * indexes both. load resets everything but the colour, then fills the lists from the file; save
  * walks the same lists and uses session_entry to tell whether entry 0 is a real speaker. Code that
  * changes the public fields directly has to call show_status itself.
+ *
+ * The fields hold UTF-8. load converts the texts of a file whose XML declaration names another
+ * charset; save always writes UTF-8.
  */
 #include "keystone/qel_revelosession.h"
 
@@ -16,6 +19,10 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
+#include <wx/strconv.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +35,69 @@
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
 }
 
-std::string attribute_text(const TiXmlElement* element, const char* name)
-{
-    // TinyXML returns null for a missing attribute, which a std::string must not be built from.
-    // load therefore ends up with an empty text for it, not with the default.
-    const char* value = element->Attribute(name);
-    return value ? value : "";
-}
+// The encoding named in the XML declaration; empty when the document has no declaration or the
+// declaration names none.
+std::string declared_charset(const TiXmlDocument& document)
+{
+    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            return declaration->Encoding();
+        }
+    }
+    return std::string();
+}
+
+bool reads_as_utf8(const char* text)
+{
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    return *text == '\0' || !wxString::FromUTF8(text).empty();
+}
+
+// Reads the attributes of one document as UTF-8. TinyXML hands out the bytes as they stand in the
+// file, whatever charset the declaration names.
+class attribute_reader {
+public:
+    explicit attribute_reader(const TiXmlDocument& document)
+    {
+        const std::string charset = declared_charset(document);
+        if (charset.empty()) {
+            return;
+        }
+        auto candidate = std::make_unique<wxCSConv>(wxString::FromUTF8(charset));
+        // An unknown charset gets no converter. Neither does one with wider units such as UTF-16:
+        // TinyXML parses single bytes, so the file cannot really be stored in it, and the
+        // converter would look for a longer terminator than the attribute values have.
+        if (candidate->IsOk() && candidate->GetMBNulLen() == 1) {
+            converter = std::move(candidate);
+        }
+    }
+
+    std::string text(const TiXmlElement* element, const char* name) const
+    {
+        // TinyXML returns null for a missing attribute, which a std::string must not be built
+        // from. load therefore ends up with an empty text for it, not with the default.
+        const char* value = element->Attribute(name);
+        if (!value) {
+            return std::string();
+        }
+        // Valid UTF-8 is kept even under another declaration: an editor may have stored the file
+        // as UTF-8 and left the declaration alone.
+        if (!converter || reads_as_utf8(value)) {
+            return value;
+        }
+        const wxString converted(value, *converter);
+        // An empty result means that the bytes do not fit the charset either; they stay as they
+        // are rather than getting lost.
+        if (converted.empty()) {
+            return value;
+        }
+        return converted.utf8_string();
+    }
+
+private:
+    // Null when the texts are taken as they are.
+    std::unique_ptr<wxCSConv> converter;
+};
 
 }  // namespace
 
@@ -110,6 +173,8 @@
 bool qel_revelosession::save(const std::string& file_name)
 {
     TiXmlDocument document;
+    // Always UTF-8, like the fields: a session loaded from a file in another charset is converted
+    // by saving it.
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "no"));
     TiXmlElement root("ReveloSession");
     root.SetAttribute("Date", date.c_str());
@@ -156,17 +221,20 @@
     // The reset comes after both checks, so a rejected file leaves the session alone. It also
     // empties the lists, which makes the entry pushed below number 0.
     reset_defaults();
-    date = attribute_text(root, "Date");
-    title = attribute_text(root, "Title");
-    file_path = attribute_text(root, "Filepath");
-    ocr_language = attribute_text(root, "CurrentOcrLanguage");
+    // One reader serves the root and the speakers, as the declared charset holds for the whole
+    // file.
+    const attribute_reader reader(document);
+    date = reader.text(root, "Date");
+    title = reader.text(root, "Title");
+    file_path = reader.text(root, "Filepath");
+    ocr_language = reader.text(root, "CurrentOcrLanguage");
     speaker_names.push_back(title);
     speaker_titles.push_back(date);
     session_entry = true;
     for (const TiXmlElement* speaker = root->FirstChildElement("Speaker"); speaker;
          speaker = speaker->NextSiblingElement()) {
-        speaker_names.push_back(attribute_text(speaker, "Name"));
-        speaker_titles.push_back(attribute_text(speaker, "Title"));
+        speaker_names.push_back(reader.text(speaker, "Name"));
+        speaker_titles.push_back(reader.text(speaker, "Title"));
     }
     if (const TiXmlElement* color_element = root->FirstChildElement("color")) {
         read_color_attributes(color_element, color);
